When a replay or send-log worker posts display updates faster than the UI thread can run them, the queued functions run back to back, one event after another. During that time clicks, key presses and painting have to wait, so a user who wants to stop a fast run faces a window that does not react.

Posted functions should hold the UI thread for about 20 ms at a stretch, then let the window catch up before they continue. A single long function still runs to its end. Functions from one poster keep their order, and a short queue runs as promptly as today.

Today each function travels to the UI thread in a `FunctionEvent` of its own. `FunctionRunner::event()` checks the type, calls `takeOver(e)`, runs the function and returns. Nothing in that path looks at how much time the previous functions have already used, so the runner works through whatever Qt delivers to it.

That is harmless while the worker waits for each function, because then at most one of them is outstanding. `UiBridge` also has a `post()` that does not wait, and it is meant for display updates. A worker using it can queue work much faster than widgets can be refreshed. Qt delivers the posted events of a thread in a batch, so a long queue probably keeps input and timers out until it is finished.

Take 100 queued functions that need 5 ms each. Under the present lines they run as 100 consecutive events and occupy the UI thread for about 500 ms. A click on a stop button in that interval has to wait for the rest of the queue, although stopping is exactly what would make the rest of the queue pointless.

I want the runner to keep a time budget. It adds up the time spent in functions, and once the sum reaches `kSlice`, which is 20 ms, further functions go to a `backlog_` inside the runner instead of running at once. A timer then starts the next slice. In the example the first four functions bring `spent_` to 20 ms, the other 96 move to the backlog, and they run in 24 further slices of four, with a return to the event loop before each. The total time grows slightly, but the window gets a turn roughly every 20 ms.

A light load should not notice any of this. With 300 functions of 0.01 ms each, the sum is about 3 ms, the budget is never reached, and each function runs directly in `event()` as it does now. The first function after a quiet period also runs directly, because no timer is active and `beginSlice()` sets `spent_` back to zero.

I considered posting the remaining work back to the runner as another event. That does not reliably yield, since a newly posted event can be delivered in the same batch as the ones before it. A zero-interval timer has a similar weakness, because a platform may serve it much like a posted event. A pause of 1 ms goes through a real timer, and its cost is small next to a slice of 20 ms.

Measuring the time inside the functions is better than measuring from the start of the slice. If the UI thread spends 50 ms painting between two functions, that time is not the fault of the posted work, and the second function should not be deferred because of it. `runTimed()` therefore reads the steady clock just before and just after the call and adds only the difference.

Order matters, because a display update that overtakes an earlier one would show stale data. For that reason `event()` appends to the backlog whenever the backlog is not empty, even if a new slice has budget left. Each call of `postTo` creates its own runner, so this order holds within one returned `Post`. Two posters on the same target can interleave differently once one of them has a backlog, and I will state the scope of the guarantee in a comment.

A posted function may open a message box, which runs an event loop of its own. If the pause timer were still in its handler at that point, some platforms would not fire it again, and the backlog would stand still behind the box. `timerEvent()` therefore stops the timer and starts a fresh one before it runs anything. The nested loop can then begin new slices, and whatever is left when the box closes runs in later slices.

A function may also destroy the target, and the runner goes with its parent. The present `event()` touches no member after the function returns, but the new code has to update `spent_` and look at the backlog again. Both `runTimed()` and the loop in `timerEvent()` therefore hold a `QPointer` to the runner and check it before they use a member. The function itself is moved out of the event or the backlog into a local variable, so it stays valid while it runs.

Functions still in the backlog when the target goes away are destroyed with the runner, on the UI thread, without having run. This matches what already happens to an event whose receiver is gone. The existing comment in `postTo` explains that cancelling releases the worker's wait, and that reasoning covers the backlog as well, so I only need to extend its wording. The hand-over for ThreadSanitizer is also unaffected: `takeOver(e)` still comes before the function is taken out of the event, and the backlog belongs to the UI thread alone.

What a caller can notice is limited to heavy load. Input, painting and other timers can now run between two posted functions that used to follow each other directly, and a function behind a spent slice needs the event loop to come round again, so `sendPostedEvents()` alone would not run it. A single function of 50 ms is not interrupted, because there is no safe place to cut it. It merely causes the next one to wait for the pause.

A test should queue several functions that each sleep for 5 ms, together with a short timer on the same thread, and check that the timer fires before the last function has run and that the functions ran in order. Further cases worth pinning down are a function in the backlog that deletes the target, after which no other function may run, and a function that spins a nested event loop while others are waiting, which must still be served inside that loop. I would avoid asserting exact slice counts, since sleep times vary between machines.

@@ -1,8 +1,13 @@
 // How the replay and send-log workers reach the UI thread, and the timer ticks that pace them.
+// What they post runs in short slices, so a long queue leaves room for input and painting.
 #include "gui/support/UiBridgeQt.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,9 +30,17 @@
 void takeOver(void*) {}
 #endif
 
-// A function travelling to the UI thread. It is created on the worker and
-// both run and deleted on the receiver's thread, so nothing of it is touched
-// by two threads at once.
+// How long posted functions may hold the UI thread before input, painting and
+// other timers get a turn. A single function is never cut short.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// The pause between two slices. Not zero: a zero timer may be served like a
+// posted event, and then the window would get no turn.
+constexpr int kPauseMs = 1;
+
+// A function travelling to the UI thread. It is created on the worker; the
+// function is taken out and the event deleted on the receiver's thread, so
+// nothing of it is touched by two threads at once.
 class FunctionEvent final : public QEvent {
 public:
     static QEvent::Type type()
@@ -36,13 +49,15 @@
         return t;
     }
     explicit FunctionEvent(std::function<void()> fn) : QEvent(type()), fn_(std::move(fn)) {}
-    void run() { fn_(); }
+    std::function<void()> take() { return std::move(fn_); }
 
 private:
     std::function<void()> fn_;
 };
 
 // Runs the functions posted to its parent's thread; goes with its parent.
+// Functions run as they arrive until they have used up a slice; the rest wait
+// in a backlog, in order, until the event loop has come round to the timer.
 class FunctionRunner final : public QObject {
 public:
     using QObject::QObject;
@@ -51,19 +66,69 @@
         if (e->type() != FunctionEvent::type())
             return QObject::event(e);
         takeOver(e);
-        static_cast<FunctionEvent*>(e)->run();
+        auto fn = static_cast<FunctionEvent*>(e)->take();
+        // Behind a backlog a function waits even if there is time left, so
+        // that none overtakes an earlier one.
+        if (!backlog_.empty() || sliceSpent()) {
+            backlog_.push_back(std::move(fn));
+            return true;
+        }
+        if (!pause_.isActive())
+            beginSlice();
+        runTimed(fn);
         return true;
     }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        pause_.stop();
+        if (backlog_.empty())
+            return;
+        // The timer runs again before any function does: one that opens a
+        // dialog with its own event loop must not hold up the others.
+        beginSlice();
+        const QPointer<QObject> self(this);
+        while (self && !backlog_.empty() && !sliceSpent()) {
+            auto fn = std::move(backlog_.front());
+            backlog_.pop_front();
+            runTimed(fn);
+        }
+    }
+
+private:
+    void beginSlice()
+    {
+        spent_ = {};
+        pause_.start(kPauseMs, this);
+    }
+    // A slice lasts until the timer fires, so without the timer none is spent.
+    bool sliceSpent() const { return pause_.isActive() && spent_ >= kSlice; }
+    void runTimed(const std::function<void()>& fn)
+    {
+        // The function may delete the target, and this runner with it.
+        const QPointer<QObject> self(this);
+        const auto begun = std::chrono::steady_clock::now();
+        fn();
+        if (self)
+            spent_ += std::chrono::steady_clock::now() - begun;
+    }
+
+    std::deque<std::function<void()>> backlog_;
+    std::chrono::steady_clock::duration spent_{};
+    QBasicTimer pause_;
 };
 
 } // namespace
 
 varno::UiBridge::Post postTo(QObject* target)
 {
+    // Each Post has its own runner, so the order holds within one Post.
     QPointer<QObject> guard(new FunctionRunner(target));
     return [guard](std::function<void()> fn) {
         // The worker's bridge releases its wait when the owner cancels, so a
-        // function that never runs here leaves nobody waiting.
+        // function that never runs, dropped here or with the runner's backlog,
+        // leaves nobody waiting.
         if (QObject* r = guard.data()) {
             auto* e = new FunctionEvent(std::move(fn));
             handOver(e);
